The static argument check accepts arguments that break off too early. A bare colour such as `#fff` at the end of a line is taken as a good one, and reading goes on into the next line. `#gggggg` and the literal `"#fff"` pass too, and so does an integer expression that ends in an operator, like `1+`, where the script ends. These arguments should count as not reading, so that the author of the script learns of the mistake. Complete colours, and colours that come from variables, aliases or joined strings, must be accepted as they are today.

The weakest spot is shape letter `c` in the shape reader. When the argument begins with `#`, the code does `r.p += 7` and looks at none of the bytes it passes. That is right for `#rrggbb`, which is exactly seven bytes, but the step is the same for any bytes at all. A newline, a comma or the end of the script is stepped over like a digit, and `ok` stays set.

Take the script `bg #fff`, a newline, then `wait 10`, with the arguments at offset 3. The `#` is at 3, the three digits are at 4 to 6 and the newline is at 7. Today the cursor goes from 3 to 10, which is the `i` of `wait` on the following line, and the argument counts as read. With the new reader, offset 7 is not a hexadecimal digit, so `ok` is cleared and the cursor stays at 3. For `#ffffff` the cursor still moves by seven bytes and trailing blanks are still skipped, so a well-formed colour gives what it gives now.

The readers' own header says that blanks are spaces and tabs, never newlines, and that a colour comes from `#rrggbb` or from a string holding one. So crossing a line inside a colour is not a form worth keeping. I have not checked how the engine's `read_colour` treats a short colour. It probably reports it or computes a wrong value, and in both cases the author of the script wants to hear of it from the check.

The string form has a smaller gap of the same kind. `"#fff"` is read by `string_arg`, which only needs a well-formed string, so a literal with too few digits passes although its content is there in the script. I want to hold such a literal to the same rule, but only where the answer is certain. A variable or an alias has a value that is not known here, and a joined string such as `"#ff"+"0000"` is whole only after joining. So the digits are tested only when the argument is a single literal whose first byte is `#`. A literal that does not begin with `#` stays accepted, because I cannot tell from these lines what the engine makes of it.

For the joined case, `colour` reads one term and, when a `+` follows, steps over it and hands the rest to `string_arg`. That reader takes a term and then any further joined terms, so the same bytes are consumed as when `string_arg` reads the argument from its start. The alternative is to call `string_arg` first and search the text afterwards for a `+` outside quotes, which repeats work that the term reader has already done.

The second place where a broken-off argument passes is `int_arg`. At the terminating NUL it returns at once, without looking at `operand_expected`. For `1+` at the very end of a script, the cursor is at 2, `operand_expected` is true, and the function returns with `ok` still set. If a newline follows instead, this test does not match and the loop goes on to look for an operand, which probably fails in `int_term`. So whether the mistake is noticed depends on a final newline. Now the NUL clears `ok` when an operand is still due. A complete `1+2` has `operand_expected` false at that point and returns as before.

`int_arg` is shared, so I considered whether this affects finding commands as well as checking shapes. The new failure happens only at the NUL, where no script text is left to read, so no command position can be lost through it. An empty integer argument at the end of the script now fails inside `int_arg` itself. The shape reader probably refuses that one already because nothing was consumed, but this should be confirmed.

I put the colour rule into `Reader`, next to `label`, and not into the `switch`. The shape reader then calls one reader for `c`, as it does for the other letters, and the digit test has a single home for both the bare and the quoted form. Simply stopping the seven-byte step at a newline would be shorter, but it would still accept `#fff` and `#gggggg`.

More than six digits is a case I leave alone. With `#ffffff00` the cursor stops after the sixth digit today and will do so afterwards, and what follows is judged by whoever reads next. A quoted `"#ffffff00"` also stays accepted. Upper-case digits count, since the test lowers each byte first.

`src/core/check.cpp` calls `read_shape`, so it is the place where users will notice the difference: arguments that passed now come back as not reading. Tests should pin `#fff` before a newline and before the end of the script, `#gggggg`, `"#fff"` and a final `1+` as refused. They should also pin `#FFFFFF`, `"#ffffff"`, `$1` and `"#ff"+"0000"` as accepted.

@@ -16,6 +16,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  char l = ascii_lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'f');
+}
 
 // ---- static readers
 //
@@ -61,6 +66,8 @@
   void string_term();
   void string_arg();
   void label();
+  bool rgb_at(std::size_t i) const;
+  void colour();
   void subscripts();
   bool mod_operator() const;
   bool condition();
@@ -119,7 +126,10 @@
   while (ok) {
     blanks();
     char c = here();
-    if (c == '\0') return;
+    if (c == '\0') {  // the script ends: no operand can follow any more
+      if (operand_expected) fail();
+      return;
+    }
     if (c == '(' || c == ')') {
       ++p;
       continue;
@@ -190,6 +200,35 @@
   if (c != '*') return fail();
   ++p;
   token();
+}
+
+// Whether a '#' and six hexadecimal digits stand at `i`.
+bool Reader::rgb_at(std::size_t i) const {
+  if (at(i) != '#') return false;
+  for (std::size_t digit = 1; digit <= 6; ++digit)
+    if (!is_hex_digit(at(i + digit))) return false;
+  return true;
+}
+
+// `#rrggbb` or a string. A single literal that begins with '#' must hold the
+// six digits too; what a variable, an alias or a joined string comes to is
+// known only when the script runs.
+void Reader::colour() {
+  blanks();
+  std::size_t start = p;
+  if (here() == '#') {
+    if (!rgb_at(start)) return fail();
+    p += 7;
+    blanks();
+    return;
+  }
+  string_term();
+  if (!ok) return;
+  if (here() == '+') {  // joined: no single literal to judge
+    ++p;
+    return string_arg();
+  }
+  if (at(start) == '"' && at(start + 1) == '#' && !rgb_at(start + 1)) fail();
 }
 
 // One test of a condition; false when reading stops at a lone '!' (the
@@ -431,10 +470,7 @@
         r.label();
         if (r.ok) on_label(static_cast<std::int32_t>(start), static_cast<std::int32_t>(r.p));
         break;
-      case 'c':
-        if (r.here() == '#') r.p += 7; else r.string_arg();
-        r.blanks();
-        break;
+      case 'c': r.colour(); break;
       case 'a':
         if (r.here() == '"' || r.here() == '$') r.string_arg(); else r.int_arg();
         break;
